The Tkanna match tests barely check which moves she runs. The match against character 0 only counts distinct moves, so her nine normals and the throw satisfy it even if no special ever comes out. The recorded voice match says nothing about her moves. Both should fail when she runs no normal or no special, so that a broken special command cannot go unnoticed.

The only statement about Tkanna's moves in the match against character 0 is `EXPECT_GE(m.PlayerMoves[2].size(), 10u)`. That is a count of distinct move numbers, and it does not tell which kinds of move are in the set. Her class numbers the normals 1 to 9 and the throw 10, which is already ten moves. The bound can therefore be met without a single special, and a regression in the motion commands could pass through this case.

Two example sets show the difference. If player 2 runs exactly the moves 1 to 10, the size is 10 and the present check passes. With the new expectations, the normals are found, but none of 21 to 29 is in the set, so the case fails and prints the moves it did see. If player 2 runs 1, 2, 3, 5, 7, 8, 9, 21, 22 and 24, the size is again 10, and both the count and the new expectations pass.

I considered raising the bound instead. A higher number would still not say what is missing, because supers, release moves and the guard cancel also add to the count, and it would tie the test more closely to the exact course of the match. Asking for membership states the intent directly, and `SawAny` from the match player already does that. I keep the count, since it still requires variety, which one normal and one special alone would not. I also do not demand each special by number: which of them come up depends on the busy script's inputs, and nothing guarantees the full list.

The recorded match in `ARecordedMatchPlaysBackTheSameWithVoicesOnAndOff` has the same weakness in a stronger form, because it has no expectation about her moves at all. A playback comparison says little if she hardly attacks in the recording. It uses the same pairing as the first case, so the same expectation fits. I attach it through `AfterAll`, which receives the moves the class's fighters ran; here Tkanna is only player 2, so these are her moves. The first case keeps using `PlayerMoves[2]` inside its existing `AfterEach`. One shared helper keeps the two number ranges in a single place.

The helper should use `EXPECT_TRUE` rather than a fatal assertion, so that a match lacking both kinds reports both. An empty set fails both expectations, which is right for a match in which she never attacks. The specials expectation relies on the busy script reaching at least one of 21 to 29 in this pairing; the script is meant to bring up motions and specials, so this probably holds, but running the suite has to confirm it. No fighter or harness code has to change, and the test names stay the same.

@@ -35,6 +35,17 @@
                                .Is = [](const Tcch* f) { return dynamic_cast<const Tkanna*>(f) != nullptr; },
                                .Voices = HerVoices};
 
+// Expects at least one normal and at least one special among the moves she ran. A
+// count of moves does not tell them apart: the nine normals and the throw (10) are
+// ten moves already.
+void ExpectNormalsAndSpecials(const std::set<int32_t>& moves) {
+  EXPECT_TRUE(SawAny(moves, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "no normal among the moves " << ::testing::PrintToString(moves);
+  // Raijin (21-23), Souga (24-26) and Sangetsu EX (27-29).
+  EXPECT_TRUE(SawAny(moves, {21, 22, 23, 24, 25, 26, 27, 28, 29}))
+      << "no special among the moves " << ::testing::PrintToString(moves);
+}
+
 // Every match is the busy script's, Tkanna as player 2.
 INSTANTIATE_TEST_SUITE_P(
     Tkanna, FighterMatch,
@@ -48,6 +59,7 @@
                       [](const Pairing&, const MatchPlayer& m) {
                         EXPECT_EQ(FighterClassName(kKanna, 0), "Tkanna");
                         EXPECT_GE(m.PlayerMoves[2].size(), 10u);
+                        ExpectNormalsAndSpecials(m.PlayerMoves[2]);
                       }},
         MatchCase{.Name = "AgainstTheComputerKeepsTheInvariantsToTheEnd",
                   .Fighter = &kTkanna,
@@ -58,7 +70,9 @@
         MatchCase{.Name = "ARecordedMatchPlaysBackTheSameWithVoicesOnAndOff",
                   .Fighter = &kTkanna,
                   .Pairings = {{"against Tchain", kChain, kKanna}},
-                  .Voices = true}),
+                  .Voices = true,
+                  // A recording without her attacks would say little about the playback.
+                  .AfterAll = ExpectNormalsAndSpecials}),
     CaseName);
 
 }  // namespace
